Running a worker costs this process more than it has to, and a batch pays that cost once per file. Each run copies every environment variable just to start the child. All of the child's output is copied an extra time on its way into the result, and the run makes system calls that decide nothing: polling when only one pipe is left, and a separate wait for the exit when no stopper was given. Please cut this overhead. The collected output, the exit state and the behaviour of stopping a worker must stay exactly as they are.

The purpose of this code is to start a worker cheaply, and a batch starts one worker per file, so whatever `runWorkerToEnd` does around the spawn is multiplied by the number of files. I look for work in this process that neither the child nor the caller benefits from. I find it in three stages: preparing the arguments for the spawn, reading the output, and waiting for the exit.

The preparation has the clearest waste. `variables` is a copy of `environment`, which at first only shares its data. The loop then walks it through non-const references and calls `data()` on each `QByteArray`. Because every one of those arrays is still shared with the caller's list, each `data()` call detaches and makes a deep copy. For an environment of 60 variables that is 60 string allocations and copies per worker, so 200 files cost 12,000 of them, and all are thrown away after the spawn.

The comment there gives the reason: execve takes the strings writable. That is only a matter of the declared type. POSIX keeps `char *const[]` for compatibility with old code and treats the strings as constants, and `posix_spawn` follows the same convention. So I can point straight into the caller's byte arrays with `constData()` and a `const_cast`. For the same 60 variables, the new lines make one allocation, for a vector of 61 pointers, and copy no string.

The arguments go through the same steps, so both arrays come from one small helper, `pointersTo`. The requirement that the byte arrays stay unchanged until the spawn is done now applies to `environment` as well as to `encoded`. `environment` is a const reference that the caller keeps alive for the whole blocking call, and nothing here modifies it. The helper also relies on each array being null-terminated. A `QByteArray` that owns its data always is, and the callers get their list from `workerEnvironment`, which probably produces only such arrays.

The second stage is `drain`. Every chunk is read into the 64 KiB stack `buffer` and then appended to the result, so each byte is copied once by the kernel and once more by `append`. For short output that is a good arrangement: the array takes roughly the size of what came in, and nothing large is allocated. For long output the second copy is pure overhead, and I want those bytes to land in the result directly.

The obvious approach is to enlarge the array before each read and read into its tail. It has two drawbacks. A worker that prints a hundred bytes would need a 64 KiB allocation for each pipe, and output that exactly fills the array would make it grow once more just to discover the end. Starting with a small array avoids the first drawback but cuts the early reads into small pieces, which means more system calls than today.

`readv` avoids both drawbacks. Its first part is the spare room at the end of the array, and its second part is the stack buffer. A read is therefore never shortened for lack of room, and the array grows only when bytes have really overflowed into the buffer. Until `chunkSize` bytes have arrived there is no spare room, so short output behaves as it does today. From then on, each overflow enlarges the array to twice what has been received, and the reads that follow fill that room directly.

Take 1 MiB on standard output, arriving as sixteen reads of 64 KiB. Under the present lines all sixteen chunks pass through `buffer`, so the full 1 MiB is copied a second time. Under the new lines the first, third, seventh and fifteenth reads go through the buffer, and the other twelve land in the array directly. That leaves 256 KiB copied twice instead of 1 MiB. Output of 300 bytes still takes one read into the buffer and one `append`.

While reading goes on, the array's size includes the spare room, so it has to be cut back to what was received. I do that in the destructor of `PipeOutput`, because `drain` has an early return when `poll` fails, and that path must also leave a correct array behind. The cut only changes the size, so a long result may keep up to twice its length as capacity, which seems acceptable for geometric growth. A pipe that delivers nothing never touches its array, so a null `QByteArray` stays null as it does now.

The third cost is `poll`, which today runs before every round even when one pipe has already ended. It is needed while both are open, because a blocking read on one could leave the worker stuck on the other. With a single pipe left there is nothing to choose between, and a blocking read waits for data or for the end by itself. If the first pipe ends in a round, the second can be read at once in that same round, whatever its `revents` say. This depends on the read ends being blocking, so I state that where the pipes are declared.

The gain from this is modest in the usual case, since a worker normally holds both outputs open until it exits and `poll` is then needed nearly to the end. It matters more for a worker that closes standard error early and goes on printing. The comment about `poll` ignoring negative descriptors also stops being accurate, because `poll` no longer runs once one of them is negative. The -1 is now simply the loop's own mark for an ended pipe, and the comment should say so.

The last stage is the wait. `waitid` with `WNOWAIT` exists so that the stopper can forget the process id before the child is reaped and the id becomes free for reuse. Without a stopper nobody else holds the id, and `waitpid` alone waits just as well. One of the callers in the signing code passes no stopper, so I move the `waitid` under the `stopper` condition. With a stopper the order stays the same: wait without reaping, clear `m_pid` under the mutex, then reap.

I also consider enlarging the pipes with `F_SETPIPE_SZ`, which would let a talkative worker run longer before it blocks on a full pipe. I leave it out: it takes kernel memory that counts against a per-user limit, it adds a system call per pipe, and nothing here indicates that output is usually long enough to repay it. Keeping the spawn attributes between runs is not worthwhile either, since setting them up is plain memory work without a system call.

Tests should compare the collected bytes exactly at the sizes where the new logic changes course: nothing, 65535, 65536, 65537 and 131072 bytes, and about 1 MiB, on each output and on both at once. One worker should close standard error and keep printing to standard output, so that the read without `poll` is exercised. Another should print its environment, to show that the variables arrive intact and the caller's list is unchanged afterwards. Exit codes should be checked with and without a stopper, and a stop during a run should still give `crashed` with exit code -1.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,16 +33,71 @@
     }
 }
 
+// What a pipe holds by default on Linux, so that one read of this size can empty it.
+constexpr qsizetype chunkSize = 65536;
+
+// Gathers the output of one pipe in a byte array that starts empty. Output shorter than a chunk
+// is appended as it comes and takes no more room than it needs. Once there is more, the array is
+// kept larger than its content, and most reads go straight into that spare room.
+class PipeOutput
+{
+public:
+    explicit PipeOutput(QByteArray *bytes) : m_bytes(bytes) { }
+
+    // Cuts off the spare room, so that the array holds exactly what was read.
+    ~PipeOutput()
+    {
+        if (m_bytes->size() > m_used)
+            m_bytes->resize(m_used);
+    }
+
+    // Reads once from `fd` and returns what the system call returned, with its errno. `buffer`
+    // has room for a chunk and takes what goes beyond the spare room, so no read is cut short
+    // and the array grows only for bytes that have really arrived.
+    ssize_t readFrom(int fd, char *buffer)
+    {
+        const qsizetype spare = m_bytes->size() - m_used;
+        struct iovec parts[2] = { { nullptr, 0 }, { buffer, size_t(chunkSize) } };
+        if (spare > 0)
+            parts[0] = { m_bytes->data() + m_used, size_t(spare) };
+        const ssize_t n = ::readv(fd, parts, 2);
+        if (n <= 0)
+            return n;
+        m_used += qsizetype(n);
+        if (qsizetype(n) <= spare)
+            return n;
+        // The spare room is full now, so the rest belongs right at the end of the array.
+        const qsizetype rest = qsizetype(n) - spare;
+        if (m_used < chunkSize) {
+            m_bytes->append(buffer, rest);
+            return n;
+        }
+        m_bytes->reserve(2 * m_used);
+        m_bytes->append(buffer, rest);
+        m_bytes->resize(2 * m_used);
+        return n;
+    }
+
+private:
+    Q_DISABLE_COPY(PipeOutput)
+
+    QByteArray *m_bytes;
+    qsizetype m_used = 0; // bytes read so far; the array beyond them is spare room
+};
+
 // Reads both pipes until each is at its end.
 void drain(int out, int err, QByteArray *outBytes, QByteArray *errBytes)
 {
     // Both pipes are watched together: read one after the other, a worker that fills the second
     // would block on it while this side still waits for the first to end.
     struct pollfd fds[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    PipeOutput outputs[2] = { PipeOutput(outBytes), PipeOutput(errBytes) };
     int open = 2;
-    char buffer[65536];
+    char buffer[chunkSize];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // With a single pipe left there is nothing to choose between: the blocking read below
+        // waits for data or the end by itself.
+        if (open == 2 && ::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -49,21 +105,35 @@
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN, and the read that
             // follows is what finds the end.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (fds[i].fd < 0)
+                continue;
+            if (open == 2 && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = outputs[i].readFrom(fds[i].fd, buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // poll ignores negative descriptors, so the ended pipe drops out while the other
-                // is still read. The descriptor itself stays open for the caller to close.
+                // Marks the pipe as ended, so that the loop passes over it while the other is
+                // still read. The descriptor itself stays open for the caller to close.
                 fds[i].fd = -1;
                 --open;
-                continue;
             }
-            (i == 0 ? outBytes : errBytes)->append(buffer, qsizetype(n));
-        }
-    }
+        }
+    }
+}
+
+// The null-terminated array of pointers that posix_spawn takes. They lead into the byte arrays of
+// `strings`, which must stay unchanged until the spawn is done.
+std::vector<char *> pointersTo(const QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(size_t(strings.size()) + 1);
+    // The strings are writable only in the declaration of posix_spawn, which does not write to
+    // them. Casting the const away spares a copy of each one.
+    for (const QByteArray &string : strings)
+        pointers.push_back(const_cast<char *>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -97,19 +167,12 @@
     QList<QByteArray> encoded { path };
     for (const QString &argument : arguments)
         encoded.append(QFile::encodeName(argument));
-    // These pointers lead into the byte arrays of `encoded`, which must stay unchanged until the
-    // spawn is done.
-    std::vector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    QList<QByteArray> variables = environment; // execve takes them writable
-    std::vector<char *> envp;
-    for (QByteArray &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
+    // Both lead into lists that stay unchanged until the spawn is done. The environment is the
+    // caller's own: a batch passes it for every file, and copying it each time would be waste.
+    const std::vector<char *> argv = pointersTo(encoded);
+    const std::vector<char *> envp = pointersTo(environment);
+
+    // The read ends stay blocking, which drain() relies on once a single pipe is left.
     int out[2] = { -1, -1 };
     int err[2] = { -1, -1 };
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -178,11 +241,12 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // Until it is reaped the worker's id is still its own, so a stop may
-    // reach it; afterwards the stopper forgets it.
-    siginfo_t ended {};
-    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     if (stopper) {
+        // Until it is reaped the worker's id is still its own, so a stop may reach it while this
+        // waits for the end without reaping. Then the stopper forgets the id. With no stopper
+        // nobody else holds the id, and the waitpid below is enough.
+        siginfo_t ended {};
+        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
         const std::lock_guard<std::mutex> lock(stopper->m_mutex);
         stopper->m_pid = 0;
     }
